When two saved diagrams that should be byte-identical differ, the failing check prints only the start of each file. A difference further in therefore shows two lists that look the same, and whoever reads the failure has to compare the files by hand. The checks on repeated saves, the group container, a refused load and copies made from or kept in memory should say where the two files first differ: the offset, the part of the diagram file it lies in, both values and both sizes. What counts as equal must stay the same, and the report itself should be tested.

Several tests here end by comparing two whole diagram files with `EXPECT_EQ` on two `std::vector<uint8_t>`. The verdict is right, because vector equality compares the sizes and every byte. What is poor is the text printed when that verdict is negative. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a diagram file the output covers a small piece at the very start.

A regression in saving or loading rarely shows up in those first 32 bytes. Take the fixed-point test, where `c.rwd` must equal `b`, and suppose that one legend size comes back as 201 instead of 200. Today the failure prints two lists of 32 identical elements, each followed by the ellipsis. The reader learns that the files differ and nothing about where, and the files are in a temporary folder that the fixture deletes when it goes away.

The comment in the refused-load test makes the need plainer. It says that comparing whole files covers the tables together, without a check for each one. That is a sensible economy, but its price is that a failure does not point at any table. If the comparison could name the place, the test would keep its breadth and still lead to the section that changed.

So I want a comparison that returns a `::testing::AssertionResult`. It starts with the same `==` on the two vectors, which means that it accepts and rejects exactly what `EXPECT_EQ` does. Only when they differ does it run `std::mismatch` over both ranges and describe the first position where they part. Used inside `EXPECT_TRUE`, the description appears in the ordinary failure output, and the test continues afterwards as it does now.

An offset alone would be half an answer, since someone would still have to work out what is stored there. The test already uses names for the starts of the fixed parts, such as `kCountBlockOffset` and `kVariablePartOffset`, and the file itself stores the positions of the drawing objects and the legend. I can collect these starts and pick the last one at or before the offset. I do not want to rely on the order in which the constants lie in the file, so the search looks at every start instead of stopping at the first match.

The stored positions need some care. They count from 1, and 0 means that no position was written, so I only use a position above 0 and subtract one. The field has to lie inside the vector before I read it, because one side of a comparison can be short or empty: `fileBytes` answers an empty vector when a file cannot be opened. I read the positions from the expected file, as that is the side the test trusts.

The wording should not promise more than it knows. Other sections probably follow the legend, and a byte in one of them would be described by its distance from the legend's start. For that reason the message says how many bytes after the start of a part the difference lies, and does not claim that the byte belongs to that part. A distance is also directly useful to someone who counts through the records.

With the new comparison, the legend example reads quite differently. If the second legend size is 201 in one file and 200 in the other, the message gives the offset, then "2 bytes after the start of the legend, is 201 and not 200", and then both sizes. The second size lies two bytes into the legend because each size takes two bytes, and `buildRichDiagram` sets the four sizes to 100, 200, 300 and 400.

Files of different lengths are the other case to get right. If one file is the other without its last byte, `std::mismatch` stops at the end of the shorter one, and indexing that vector there would be out of bounds. The value is therefore looked up only when the offset is below the vector's size, and otherwise the message says "the end". The two sizes at the close of the message make a truncated or grown file obvious at once.

One alternative is to write a separate expectation for every table after each load. That would be a long list, it would have to grow with the format, and it would give up the whole-file guarantee that these tests are built on. Another is to dump both files in full on failure, which only moves the search into a long log. A single comparison that reports its first difference keeps the tests as short as they are.

I use it where two diagrams are produced separately and must agree: the third save against the second, the framed selection against the plain one, the save after the refused loads against the one before, the documents given in memory against those read from files, and the kept images against the files on disk. In the refused-load test the argument is still a fresh call to `saved`, so the save happens once, as before. In each place the actual bytes come first and the expected bytes second, which is the order that "is" and "and not" in the message depend on.

A report that only appears on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test should pin down that equal files pass, and that with two differences the earlier one is named. I check the complete message for a changed legend size, where the start comes from a stored position, and for a changed power point count, where it comes from a constant. A file cut by one byte, compared in both directions, covers the end of the shorter file.

@@ -32,6 +32,50 @@
 // Count words are numbered from 1: word 1 lies at the start of the block and word 3 four bytes
 // after it.
 int16_t countWord(const std::vector<uint8_t>& bytes, CountWord w) { return wordAt(bytes, kCountBlockOffset + 2 * (w - 1)); }
+
+// Where an offset lies in a diagram file, told from the last known start at or before it.
+std::string placeInDiagram(const std::vector<uint8_t>& file, size_t offset)
+{
+    std::vector<std::pair<size_t, const char*>> starts = {
+        {0, "the file"},
+        {kAccessBlockOffset, "the access block"},
+        {kOwnerTextOffset, "the owner text"},
+        {kReservedTextsOffset, "the reserved texts"},
+        {kCountBlockOffset, "the count block"},
+        {kDiagramSizeOffset, "the diagram size"},
+        {kVariablePartOffset, "the variable part"},
+    };
+    const std::pair<size_t, const char*> positions[] = {
+        {kDrawingLayerPositionOffset, "the drawing objects"},
+        {kLegendPositionOffset, "the legend"},
+    };
+    for (const auto& [field, name] : positions) {
+        if (field + 4 > file.size()) continue;
+        // A stored position counts bytes from 1; zero means that none was written.
+        const int32_t position = le::loadI32(file.data() + field);
+        if (position > 0) starts.emplace_back(static_cast<size_t>(position) - 1, name);
+    }
+    std::pair<size_t, const char*> nearest = starts.front();
+    for (const auto& start : starts)
+        if (start.first <= offset && start.first >= nearest.first) nearest = start;
+    return std::to_string(offset - nearest.first) + " bytes after the start of " + nearest.second;
+}
+
+// Compares whole files as EXPECT_EQ would, but a failure names the first different byte; the
+// printed vectors stop long before most differences.
+::testing::AssertionResult sameDiagramBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(different - actual.begin());
+    // The shorter file may end where the two part.
+    const auto valueIn = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "byte " << offset << ", " << placeInDiagram(expected, offset) << ", is "
+                                         << valueIn(actual) << " and not " << valueIn(expected) << "; the sizes are "
+                                         << actual.size() << " and " << expected.size();
+}
 
 class DiagramFile : public DiagramFileTest {
 protected:
@@ -104,10 +148,37 @@
     loaded = loadDiagram(path("b.rwd"));
     ASSERT_FALSE(loaded.error.failed()) << loaded.error.text;
     ASSERT_FALSE(save("c.rwd", loaded.documents, "export.pdf").failed());
-    EXPECT_EQ(fileBytes(path("c.rwd")), b);
+    EXPECT_TRUE(sameDiagramBytes(fileBytes(path("c.rwd")), b));
     // Only the sizes of the first two files are compared, because the first load changes some
     // content: the legend pictures in slots 2 and 5 are renumbered 1 and 2.
     EXPECT_EQ(a.size(), b.size());
+}
+
+TEST_F(DiagramFile, DifferentFilesAreReportedByTheirFirstDifferentByte)
+{
+    buildRichDiagram();
+    const std::vector<uint8_t> good = saved("good.rwd");
+    EXPECT_TRUE(sameDiagramBytes(good, good));
+    const std::string size = std::to_string(good.size());
+    const std::string sizes = "; the sizes are " + size + " and " + size;
+
+    // Two differences, of which the earlier one is named: the second legend size, stored as 200.
+    std::vector<uint8_t> other = good;
+    ++other.back();
+    const size_t legend = static_cast<size_t>(le::loadI32(good.data() + kLegendPositionOffset)) - 1;
+    le::storeI16(other.data() + legend + 2, 201);
+    EXPECT_EQ(std::string(sameDiagramBytes(other, good).message()),
+              "byte " + std::to_string(legend + 2) + ", 2 bytes after the start of the legend, is 201 and not 200" + sizes);
+    // The first count word holds the four power points.
+    other[kCountBlockOffset] = 5;
+    EXPECT_EQ(std::string(sameDiagramBytes(other, good).message()),
+              "byte " + std::to_string(kCountBlockOffset) +
+                  ", 0 bytes after the start of the count block, is 5 and not 4" + sizes);
+
+    // A file that only ends too early differs where it ends, whichever side it is on.
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    EXPECT_NE(std::string(sameDiagramBytes(cut, good).message()).find("is the end and not "), std::string::npos);
+    EXPECT_NE(std::string(sameDiagramBytes(good, cut).message()).find(" and not the end; "), std::string::npos);
 }
 
 TEST_F(DiagramFile, FixedPartHoldsItsOffsets)
@@ -204,7 +275,7 @@
     drawingObjects(kDiagramObjectSet)->redimPreserve(2);
     gridReferences().redimPreserve(2);
     const std::vector<uint8_t> plain = saved("plain.rwd");
-    EXPECT_EQ(framed, plain);
+    EXPECT_TRUE(sameDiagramBytes(framed, plain));
 
     // A file written with the container in it (as older saves did) opens
     // without it.
@@ -437,7 +508,7 @@
     EXPECT_TRUE(log->lines.isEmpty());
     // Saving again and comparing whole files covers the tables together, without a check for each
     // one.
-    EXPECT_EQ(saved("after.rwd"), before);
+    EXPECT_TRUE(sameDiagramBytes(saved("after.rwd"), before));
     // Nothing extracted from a failed load stays behind.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string stem = entry.path().stem().string();
@@ -656,7 +727,7 @@
     const std::vector<uint8_t> fromFiles = fileBytes(path("from files.rwd"));
     EXPECT_EQ(lastDiagramFileDigest(), rw::contentDigestOf(fromFiles));
     ASSERT_FALSE(saveDiagram(path("from memory.rwd"), {}, "export.pdf", DiagramCopy::UserFile, given).failed());
-    EXPECT_EQ(fileBytes(path("from memory.rwd")), fromFiles);
+    EXPECT_TRUE(sameDiagramBytes(fileBytes(path("from memory.rwd")), fromFiles));
 
     // The export: given for one save only, as the scratch mark.
     const std::string inMemory = path("export.rwd");
@@ -758,14 +829,14 @@
     ASSERT_EQ(TAKEKEPTDIAGRAMIMAGE(image.data(), size), 1);
     // Drops the spare byte before the comparison.
     image.pop_back();
-    EXPECT_EQ(image, onDisk);
+    EXPECT_TRUE(sameDiagramBytes(image, onDisk));
     EXPECT_EQ(KEPTDIAGRAMIMAGESIZE(), 0) << "handed over once";
 
     // The mark is for one save: the next writes its file.
     SAVEDIAGRAM(unwritten.c_str(), "", "", "", "", "", reserved, error, errorText.data());
     ASSERT_EQ(error, 0);
     // The same bytes once more, so keeping a copy in memory did not alter the diagram.
-    EXPECT_EQ(fileBytes(unwritten), onDisk);
+    EXPECT_TRUE(sameDiagramBytes(fileBytes(unwritten), onDisk));
 }
 
 // A copy kept in memory with its documents apart holds each given
@@ -826,7 +897,7 @@
     whole.insert(whole.end(), kept.begin() + workbookAt, kept.begin() + notesAt);
     whole.insert(whole.end(), notes.begin(), notes.end());
     whole.insert(whole.end(), kept.begin() + notesAt, kept.end());
-    EXPECT_EQ(whole, onDisk);
+    EXPECT_TRUE(sameDiagramBytes(whole, onDisk));
 }
 
 TEST_F(DiagramFile, WithoutATemporaryFolderDocumentsAreRefusedNotWrittenAtTheRoot)
